When one of the query field tests fails, the report does not say which open went wrong. The table-driven case runs eight steps twice, and several of them expect the same fields. An exception from an open or from reading the fields also ends the whole case, so the remaining steps never run. Make each mismatch or exception in a checked open name that open and the field lists it asked for, and let the table-driven case go on to its next step. A missing City definition or Phone field should fail with a clear message. Keep all current checks.

The table-driven test walks an array of eight steps inside a loop over two rounds, which makes sixteen opens of the same query. Every one of them is checked by the same statement, `EXPECT_EQ(Shown(), s.expected)`. When that check fails, the report has the line number and the two vectors, and nothing that tells the round or the step.

The vectors do not always settle it. The first two steps are identical and both expect "Balance=2.5" and "Customer=Ann", because the second one exists to test an open with unchanged lists. The two steps with empty lists also expect the same three texts. Whether the table was held open by `holder` or opened afresh is the other thing these rounds compare, and it does not appear in the report either.

Exceptions are worse. If `query_.Open()` throws in the first step, the exception leaves the test body, and GoogleTest reports it for the test as a whole. The other fifteen opens do not run, so I cannot tell whether one list is refused or all of them. A `SCOPED_TRACE` in the loop alone does not help here, because the trace is gone once the stack has unwound.

So the exception has to be caught where the trace is still alive. I put the open and the comparison into one fixture helper, `ExpectOpenShows`, which sets the trace and wraps both `query_.Open()` and the call of `Shown()` in `ASSERT_NO_THROW`. A fatal assertion returns only from the function it stands in, so it ends the helper and the loop carries on with the next step.

Reading the fields gets its own assertion, and the result goes into a local vector before the comparison. Nesting `EXPECT_EQ` inside `ASSERT_NO_THROW` also works, but the expanded macro text then probably ends up in the message. With two assertions, "the query does not open" and "the fields of the open query cannot be read" stay separate failures.

The helper does not close the query. The callers keep their `query_.Close()`, which matters for the last open of the second test, where the size of `Phone` is read while the query is still open. After an open that throws, the query is probably inactive, and then the caller's `Close()` has nothing to do. `TearDown` probably relies on the same behaviour, since it closes the query after tests that have already closed it.

For the trace I want a short label and the lists. A step number alone makes the reader count rows, so each step gets a `what` text such as "the same lists again". The lists come from `engine_.next`, because that is what the stand-in engine hands to the query. `FieldListsText` writes them on one line. It gives "null" for an absent `ShownFields` and "none" for an empty one, since the second test uses the absent form and the first test the empty one.

Take the third step in the first round, and suppose the query still shows the name from the previous open. The present report compares "Balance=2.5", "Customer=Ann" with "Balance=2.5", "Client=Ann". With the helper, the same comparison comes with "another name for the same field, table held open (shown Balance->Balance, Name->Client; hidden none; aliases none)". That points directly at definitions kept when they should not be.

As a second example, suppose the second step throws only in the second round. At present the test stops there with six steps of that round untried. With the helper, the failure is labelled "the same lists again, table opened afresh", and those six steps still run, each with its own label if it fails.

The second test needs a little more care, because it is a sequence and not a set of independent steps. After the first open it writes to `query_.FieldDefs()[0]`. If that open threw, there may be no definition at index 0, and going on could crash the test program. I therefore return when `HasFatalFailure()` is true. The present test stops at that point as well, through the exception itself.

There is also an open in the second test that has no field check, just after `ShownFields.reset()`. It is tempting to use the helper there too, but I leave the fields unread. `Shown()` indexes the query's definitions through the non-const accessor, and the definitions may well count that as a possible change. The open after the rebuild would then no longer start from untouched definitions, which is probably the point of this bare open. It gets only `ASSERT_NO_THROW` with a message.

Preparing the rebuilt table has a weak place of its own: the result of `Find("City")` is dereferenced at once. If it is null, the test program crashes, and the tests after it in the same process are lost. I keep the pointer, assert that it is not null and then rename the definition, after `Phone` has been added as now. `RestructureTable()` gets a message too, so that a failed rebuild is not mistaken for a failed query. At the end, `FindField("Phone")` with an assertion replaces `FieldByName`, which raises `EDatabaseError` for an unknown name. The check that the size is 12 stays.

Inside `Shown()`, the check that a definition and its field have the same name runs once per field, so I add the index and the field count to its message. The includes for `<memory>` and `<utility>` come along because the file already uses `std::make_shared` and `std::pair` directly, and the new function also works on pairs and a shared pointer.

No expected value changes, and the opens happen in the same order with the same results from the engine. The program itself is untouched, so a passing run should look as it does now. To check the messages, I would temporarily alter one expected text and confirm that the label appears and the later steps still run. What still has to be checked is how much of the exception's own text the GoogleTest version in use prints from `ASSERT_NO_THROW`. The label and the lists do not depend on that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/tarn_database.h"
@@ -22,6 +24,26 @@
   void Open(TTarnQuery&, TTarnQueryResult& result) override { result = next; }
   int ExecSQL(TTarnQuery&) override { return 0; }
 };
+
+// The field lists of a result on one line, for failure messages: "shown Balance->Balance,
+// Name->Customer; hidden none; aliases none".
+std::string FieldListsText(const TTarnQueryResult& result) {
+  auto joined = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text.empty() ? "none" : text;
+  };
+  auto renames = [&joined](const TTarnQueryResult::TShownFields& pairs) {
+    std::vector<std::string> names;
+    for (const auto& [stored, shown] : pairs) names.push_back(stored + "->" + shown);
+    return joined(names);
+  };
+  return "shown " + (result.ShownFields ? renames(*result.ShownFields) : "null") +
+         "; hidden " + joined(result.HiddenFields) + "; aliases " + renames(result.Aliases);
+}
 
 std::string FreshDatabaseName() {
   static std::atomic<int> n{0};
@@ -65,10 +87,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < query_.FieldCount(); ++i) {
       TField* f = query_.Fields(i);
-      EXPECT_EQ(query_.FieldDefs()[i].Name, f->FieldName());
+      EXPECT_EQ(query_.FieldDefs()[i].Name, f->FieldName())
+          << "definition and field at index " << i << " of " << query_.FieldCount() << " fields";
       out.push_back(f->FieldName() + "=" + f->AsString());
     }
     return out;
+  }
+
+  // Opens the query and checks the "name=value" texts it then shows. An exception ends this
+  // check alone, and each failure carries `what` and the field lists the result asked for.
+  // The caller closes the query.
+  void ExpectOpenShows(const std::string& what, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what + " (" + FieldListsText(engine_.next) + ")");
+    ASSERT_NO_THROW(query_.Open()) << "the query does not open";
+    std::vector<std::string> shown;
+    ASSERT_NO_THROW(shown = Shown()) << "the fields of the open query cannot be read";
+    EXPECT_EQ(shown, expected);
   }
 
   StandInEngine engine_;
@@ -90,15 +124,24 @@
     std::vector<std::string> hidden;
     std::vector<std::pair<std::string, std::string>> aliases;
     Texts expected;
+    std::string what;  // names the step in failure messages
   } steps[] = {
-      {{{"Balance", "Balance"}, {"Name", "Customer"}}, {}, {}, {"Balance=2.5", "Customer=Ann"}},
-      {{{"Balance", "Balance"}, {"Name", "Customer"}}, {}, {}, {"Balance=2.5", "Customer=Ann"}},
-      {{{"Balance", "Balance"}, {"Name", "Client"}}, {}, {}, {"Balance=2.5", "Client=Ann"}},
-      {{{"city", "Where"}}, {}, {}, {"Where=Oslo"}},
-      {{}, {}, {}, {"Name=Ann", "City=Oslo", "Balance=2.5"}},
-      {{}, {"CITY"}, {{"Name", "Who"}}, {"Who=Ann", "Balance=2.5"}},
-      {{}, {}, {}, {"Name=Ann", "City=Oslo", "Balance=2.5"}},
-      {{{"Name", "Name"}, {"Nothing", "Gone"}, {"City", "City"}}, {}, {}, {"Name=Ann", "City=Oslo"}},
+      {{{"Balance", "Balance"}, {"Name", "Customer"}}, {}, {}, {"Balance=2.5", "Customer=Ann"},
+       "two fields, one renamed"},
+      {{{"Balance", "Balance"}, {"Name", "Customer"}}, {}, {}, {"Balance=2.5", "Customer=Ann"},
+       "the same lists again"},
+      {{{"Balance", "Balance"}, {"Name", "Client"}}, {}, {}, {"Balance=2.5", "Client=Ann"},
+       "another name for the same field"},
+      {{{"city", "Where"}}, {}, {}, {"Where=Oslo"},
+       "one field, asked for in other case"},
+      {{}, {}, {}, {"Name=Ann", "City=Oslo", "Balance=2.5"},
+       "empty lists"},
+      {{}, {"CITY"}, {{"Name", "Who"}}, {"Who=Ann", "Balance=2.5"},
+       "one field hidden, one aliased"},
+      {{}, {}, {}, {"Name=Ann", "City=Oslo", "Balance=2.5"},
+       "empty lists after hiding"},
+      {{{"Name", "Name"}, {"Nothing", "Gone"}, {"City", "City"}}, {}, {}, {"Name=Ann", "City=Oslo"},
+       "a field the table lacks"},
   };
   for (int round = 0; round < 2; ++round) {
     if (round == 1) holder.Close();  // now every open opens the table afresh
@@ -106,8 +149,8 @@
       engine_.next.ShownFields = std::make_shared<const TTarnQueryResult::TShownFields>(s.shown);
       engine_.next.HiddenFields = s.hidden;
       engine_.next.Aliases = s.aliases;
-      query_.Open();
-      EXPECT_EQ(Shown(), s.expected);
+      ExpectOpenShows(s.what + (round == 0 ? ", table held open" : ", table opened afresh"),
+                      s.expected);
       query_.Close();
     }
   }
@@ -118,29 +161,32 @@
 TEST_F(QueryFields, OpeningRestoresDefinitionsChangedSince) {
   engine_.next.ShownFields = std::make_shared<const TTarnQueryResult::TShownFields>(
       TTarnQueryResult::TShownFields{{"Name", "Name"}, {"Balance", "Total"}});
-  query_.Open();
-  EXPECT_EQ(Shown(), (Texts{"Name=Ann", "Total=2.5"}));
+  ExpectOpenShows("first open", Texts{"Name=Ann", "Total=2.5"});
+  if (HasFatalFailure()) return;  // there may be no definitions to change
   query_.Close();
   query_.FieldDefs()[0].Name = "Balance";
   query_.FieldDefs().Add("Extra", TFieldType::ftInteger);
-  query_.Open();
-  EXPECT_EQ(Shown(), (Texts{"Name=Ann", "Total=2.5"}));
+  ExpectOpenShows("definitions changed by hand", Texts{"Name=Ann", "Total=2.5"});
   query_.Close();
 
   engine_.next.ShownFields.reset();
-  query_.Open();
+  // Not read through Shown(): the next open starts from definitions nobody touched.
+  ASSERT_NO_THROW(query_.Open()) << "every stored field, before the table is rebuilt";
   query_.Close();
   TTarnTable t;
   t.SetDatabaseName(db_.DatabaseName());
   t.SetTableName("Customers");
   t.Open();
   t.RestructureFieldDefs().Add("Phone", TFieldType::ftString, 12);
-  t.RestructureFieldDefs().Find("City")->Name = "Town";
+  auto* city = t.RestructureFieldDefs().Find("City");
+  ASSERT_NE(city, nullptr) << "the open table gives no definition of City to rename";
+  city->Name = "Town";
   t.Close();
-  t.RestructureTable();
-  query_.Open();
-  EXPECT_EQ(Shown(), (Texts{"Name=Ann", "Town=Oslo", "Balance=2.5", "Phone="}));
-  EXPECT_EQ(query_.FieldByName("Phone")->Size(), 12);
+  ASSERT_NO_THROW(t.RestructureTable()) << "the table cannot be rebuilt";
+  ExpectOpenShows("table rebuilt", Texts{"Name=Ann", "Town=Oslo", "Balance=2.5", "Phone="});
+  TField* phone = query_.FindField("Phone");
+  ASSERT_NE(phone, nullptr) << "the query has no field for the column added by the rebuild";
+  EXPECT_EQ(phone->Size(), 12);
 }
 
 }  // namespace
